When a serial device is busy, the message names one program, even if several have the device open. The user closes that program, tries again, and is told about the next one. The message should name the programs that hold the device together, with a cap so that it stays readable and says when there are more. A process that ends while the search runs must not cost the user the names of the others. The messages for a single holder and for no known holder should stay as they are, and DeviceHolder should still give one name.

The busy text today comes from DeviceHolder, which returns one string. findHolder returns as soon as it has a name: at the lock file if its process can be named, otherwise at the first process under /proc with a descriptor linked to the device. Whatever else holds the device is never looked at, because the function has already returned.

That matters because one device can easily be open in several processes. A program that starts a child without closing its descriptors leaves the child holding the device too. On Linux the exclusive flag of a terminal lasts until the last descriptor is closed, and a flock lock lives as long as any inherited descriptor does. Closing the named program is then not enough, and the advice "close it first" fails with no hint why.

Take minicom as process 4242, which has started a shell, sh, as process 4250, and both have /dev/ttyUSB0 open. Assume there is no lock file and that /proc lists 4242 first. Today the text is "in use by minicom (process 4242): close it first", and nothing about 4250 appears. With the new code it is "in use by minicom (process 4242) and sh (process 4250): close them first", so the user can deal with both at once.

The search therefore has to collect names instead of returning the first. I make it findHolders, which fills a vector and takes the largest number of names wanted as most. The loop over /proc runs only while the vector is shorter than that. DeviceHolder asks for 1 and returns the front element or an empty string, so it keeps its meaning of one holder and stops early as before.

I consider letting DeviceHolder itself return the joined list, but decide against it. Its header promises the program holding the device in the form "minicom (process 4242)", and a caller may rely on that form. The joined sentence belongs to the message, so DescribeDeviceFault gets it from a separate helper, busyText, and the public function keeps its contract.

The sentence needs a cap, since a program with many workers could fill a status line. I set MaxNamedHolders to 4, and the busy case asks the search for MaxNamedHolders + 1, which is 5. If five come back, the fifth is not named and its place is taken by "at least one more". That wording is exact: the search stops at five, so it knows that another holder exists but not how many follow. With exactly four holders all four are named and nothing is appended.

The two texts that exist now stay word for word. An empty list gives "in use by another program: close it first", and a single holder gives "in use by " plus the name plus ": close it first". Only two or more holders reach the loop that joins with commas and a final "and", and only they get "close them first".

The lock file needs care, because its owner normally has the device open as well. If the search simply went on to /proc after pushing the owner's name, the same process would appear twice. I keep the owner's number and skip it in the scan. If the owner is this process or its name cannot be read, I set the number to 0, which matches no process, so the scan still considers that process on its own merits, just as today's fall-through does. The owner keeps first place in the list.

Errors need a second look now that the search goes further. The present loops are range-based over directory_iterator. The error_code passed to the constructor covers only opening the folder; stepping to the next entry uses the throwing operator. A process that ends while its fd folder is being read can make that step throw, and the catch in DeviceHolder then turns the whole search into an empty name. A scan that visits more processes gives this more chances to happen.

So the descriptor loop moves into holdsDevice, which steps with increment and an error_code. A failure there means that this one process is not counted as a holder, and the scan goes on to the next. The loop over /proc steps in the same way and simply ends if it cannot continue. The remaining exceptions are caught in deviceHolders, outside findHolders, and because the vector belongs to that wrapper, the names found before the failure survive. Returning the vector from findHolders would be tidier to read but would lose them.

There is a related small case. Today, when a process has the device open but its name comes back empty because it has just ended, findHolder returns that empty string and the search is over. In the new loop such a process is passed over and the next one is examined. DeviceHolder benefits from this as well: it can now name a later holder where it would have given nothing.

The cost is that a busy message no longer stops at the first match. It goes through /proc until it has five names, reaches the end or passes MaxProcesses, which stays at 32768. That is the same work the present code already does when no holder is found, so the worst case does not grow. Processes whose fd folder cannot be listed, such as those of another user, still contribute nothing, and this process is still skipped.

Nothing changes in the fault kinds. The link code passes the errno of its last open and gets TDeviceFault::Busy for EBUSY and EWOULDBLOCK as before; only the text differs, and only with two or more holders or when a disappearing process used to hide one. The comment at the top has to follow, since it says that an exception yields an empty name, and that is no longer true once names have been found.

A test should start two child processes that both open the same pseudo-terminal, then check that the text for EWOULDBLOCK contains both process numbers and ends in "close them first", while DeviceHolder still returns a single name contained in that text. A second case with five children should find four names and "at least one more". The case where only the test process has the device open should still give an empty string from DeviceHolder. The race with an ending process is hard to provoke reliably, so I would leave that to review.

@@ -2,13 +2,15 @@
  * Turns a failed open of a serial device into text a user can act on. DescribeDeviceFault first
  * checks what the path is now: an absent path or one that is not a character device decides the
  * answer whatever the errno. Otherwise it maps the errno to a fault kind, naming the device's
- * group for permission errors and the holding process for busy ones. DeviceHolder looks for that
- * holder first in a UUCP lock file, then by scanning every process's open descriptors under /proc
- * for the device's canonical path. It skips this process, and any exception yields an empty name.
+ * group for permission errors and the holding processes for busy ones. The search for holders reads
+ * a UUCP lock file first, then scans every process's open descriptors under /proc for the device's
+ * canonical path. It skips this process, and an exception ends it with the holders found so far.
+ * DeviceHolder gives the first holder; the text for a busy device names up to MaxNamedHolders.
  */
 #include "platform/DeviceFault.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace dravane::platform {
 namespace {
@@ -25,6 +28,9 @@
 
 // Scanning /proc stops after this many processes: a message must not wait.
 constexpr int MaxProcesses = 32768;
+
+// A busy text names at most this many holders: it has to stay readable.
+constexpr std::size_t MaxNamedHolders = 4;
 
 // Gives "name (process N)" from /proc/N/comm, e.g. "minicom (process 4242)". It gives an empty
 // string when the file cannot be read, such as after the process has ended.
@@ -74,54 +80,89 @@
     return found->gr_name;
 }
 
-std::string findHolder(const std::string& Path);
+void findHolders(const std::string& Path, std::size_t most, std::vector<std::string>& holders);
+
+// Gives the processes holding the device, at most `most` of them, the lock file's owner first.
+std::vector<std::string> deviceHolders(const std::string& Path, std::size_t most) {
+    std::vector<std::string> holders;
+    try {
+        findHolders(Path, most, holders);
+    } catch (const std::exception&) {
+        // Processes come and go while /proc is read: whatever fails, those found so far are named.
+    }
+    return holders;
+}
+
+// Gives "in use by A: close it first", or "in use by A, B and C: close them first" for several.
+std::string busyText(std::vector<std::string> holders) {
+    if (holders.empty())
+        return "in use by another program: close it first";
+    if (holders.size() == 1)
+        return "in use by " + holders.front() + ": close it first";
+    // The search stops at one holder too many, so how many follow is not known.
+    if (holders.size() > MaxNamedHolders)
+        holders.back() = "at least one more";
+    std::string text = "in use by " + holders.front();
+    for (std::size_t i = 1; i < holders.size(); ++i)
+        text += (i + 1 < holders.size() ? ", " : " and ") + holders[i];
+    return text + ": close them first";
+}
 
 } // namespace
 
 std::string DeviceHolder(const std::string& Path) {
-    // Processes come and go while /proc is read: whatever fails, nobody is named.
-    try {
-        return findHolder(Path);
-    } catch (const std::exception&) {
-        return {};
-    }
+    const std::vector<std::string> holders = deviceHolders(Path, 1);
+    return holders.empty() ? std::string{} : holders.front();
 }
 
 namespace {
-std::string findHolder(const std::string& Path) {
+// Tells whether the process with this folder under /proc has the device open.
+bool holdsDevice(const fs::path& process, const fs::path& real) {
+    std::error_code ec;
+    // A process whose fd folder cannot be listed, such as one owned by another user, yields no
+    // entries. increment() does not throw, so a process that ends meanwhile ends only this loop.
+    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code linkError;
+        // A link that cannot be read gives an empty path, which never equals the device.
+        if (fs::read_symlink(fd->path(), linkError) == real)
+            return true;
+    }
+    return false;
+}
+
+void findHolders(const std::string& Path, std::size_t most, std::vector<std::string>& holders) {
     std::error_code ec;
     // Resolving links (e.g. a by-id link) yields the real node, so both the lock file name and the
     // descriptor links are compared against one path.
     const fs::path real = fs::canonical(Path, ec);
     if (ec)
-        return {};
+        return;
     // The lock file is named after the node's base name, e.g. LCK..ttyUSB0. A pid that is this
-    // process, or one whose name cannot be read, falls through to the /proc scan.
-    if (const long pid = lockFilePid(real.filename().string()); pid > 0 && pid != ::getpid())
-        if (std::string name = processName(pid); !name.empty())
-            return name;
+    // process, or one whose name cannot be read, counts as no owner (0).
+    long owner = lockFilePid(real.filename().string());
+    const std::string ownerName =
+        owner > 0 && owner != ::getpid() ? processName(owner) : std::string{};
+    if (ownerName.empty())
+        owner = 0;
+    else
+        holders.push_back(ownerName);
     int seen = 0;
-    for (const fs::directory_entry& p : fs::directory_iterator("/proc", ec)) {
-        const std::string name = p.path().filename().string();
+    for (fs::directory_iterator p("/proc", ec), end; !ec && p != end && holders.size() < most;
+         p.increment(ec)) {
+        const std::string name = p->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         // The limit counts process entries examined, not descriptors.
         if (++seen > MaxProcesses)
             break;
         const long pid = std::stol(name);
-        if (pid == ::getpid())
+        // The lock file's owner is in the list already.
+        if (pid == ::getpid() || pid == owner || !holdsDevice(p->path(), real))
             continue;
-        std::error_code fdError;
-        // A process whose fd folder cannot be listed, such as one owned by another user, yields no
-        // entries through fdError and is skipped.
-        for (const fs::directory_entry& fd : fs::directory_iterator(p.path() / "fd", fdError)) {
-            std::error_code linkError;
-            // A link that cannot be read gives an empty path, which never equals the device.
-            if (fs::read_symlink(fd.path(), linkError) == real)
-                return processName(pid);
-        }
-    }
-    return {};
+        // No name: the process has ended since, and holds the device no longer.
+        if (const std::string holder = processName(pid); !holder.empty())
+            holders.push_back(holder);
+    }
 }
 } // namespace
 
@@ -145,9 +186,8 @@
     case EBUSY:
     case EWOULDBLOCK: {
         // This can scan up to MaxProcesses entries of /proc before the text is ready.
-        const std::string holder = DeviceHolder(Path);
-        return {TDeviceFault::Busy, holder.empty() ? "in use by another program: close it first"
-                                                   : "in use by " + holder + ": close it first"};
+        // One holder more than the text names is asked for, to tell whether there are others.
+        return {TDeviceFault::Busy, busyText(deviceHolders(Path, MaxNamedHolders + 1))};
     }
     case ENOTTY:
     case EINVAL:
